Conditions accept one relation between two operands. A range test such as `0 < x <= 10` stops at the second relation with error 104, or with error 153 inside brackets, so users must write `0 < x and x <= 10` and have `x` evaluated twice.

A comparison should be able to go on over any number of operands, and hold when each operand stands in its relation to the next. Each operand is evaluated once, even after a relation has failed. This should work for Float statements and for ordinary values. Operands that cannot be ordered should raise error 123 once per comparison. Conditions with a single relation keep their results.

At present a comparison is exactly one relation between two operands. `evalcond` reads the left operand, asks `at_relation` whether a relation stands behind it, reads that relation and the right operand, and returns what `holds_of_values` says. `flote_condition` does the same on long doubles. Neither looks at the token behind the right operand, so a second relation stays in `token` and becomes the problem of whoever called.

At the outermost level that caller is `bool_expre`, which demands the end of the list and gives error 104 for anything else. Within brackets, `bool_fact` demands "]" and gives error 153. So `0 < x <= 10` is refused although its meaning is clear. The user has to spell it with "and", which evaluates `x` twice. That is wasteful for a costly expression, and it can give a different answer if evaluating it has an effect.

Take `x` equal to 5 and the condition `0 < x <= 3`. Under the present lines the value path computes `0 < 5`, returns true, and leaves the "<" of "<=" as the current token, so error 104 follows. Under the new lines the loop sees that a relation stands there, reads `at_most`, evaluates 3 and tests `5 <= 3`. That fails, so the condition is false and no error is raised. With 10 in place of 3 both relations hold, and the condition is true.

I put the continuation into the comparison itself, not into `bool_term` or `bool_alternatives`. Those routines combine truth values as ints, and by the time they run the middle operand has gone. Rewriting the tokens into an "and" would evaluate the middle operand twice, which is the very thing I want to avoid. A loop that hands the right operand over as the next left operand is the smallest form that evaluates everything once.

The test for a relation token currently sits inside `at_relation`, together with error 13 for a lone value that is followed by something unexpected. The loop needs the test without the complaint, because behind a finished comparison a token that is no relation is simply the end of it. I therefore move the test into `begins_relation` and let `at_relation` call it. Both places then agree that only a single-character token from `cond_set` counts, and error 13 stays where it was.

For the float path, `flote_comparison` takes the first operand by value and loops: read a relation, read an operand with `old_iexpre`, test the pair, and make the right operand the left one. The lone-value rule in `flote_condition` is untouched, so a value standing alone is still true only when it equals 1. A comparison with one relation goes through the loop once and gives the same result from the same `holds_of_flotes` call.

For general values, ownership matters. `left` is a `quoly_handle` that belongs to `evalcond`, and each `right` is a fresh handle within one turn of the loop. After the test, `right.release_to(left.slot())` moves the value over and frees the operand that is no longer needed. Nothing is copied, at most two operands are alive at a time, and an unwinding out of `old_expre` still frees both through their destructors.

The `held_value` guard has to cover each further operand as well. While the third operand of `a < b < c` is evaluated, `b` is held, and a change of the ring or of the polynomial variables would alter what `b` means. I declare the guard inside the loop, after the relation is read and before the operand is evaluated, which is its position today. It is counted once per turn and released at the end of that turn, so the count cannot drift however long the comparison is.

Every relation is tested even after one has failed. The tokens must be consumed in any case, and the file's rule is that every part of a condition is evaluated, whatever the others gave. Stopping the tests early would also hide error 123 in a later pair whenever an earlier pair happened to be false, and whether a fault is reported would then depend on the data. So a failure only clears `holds`, and the loop goes on.

That choice has one awkward consequence. In `0 < y < 5` with `y` a polynomial, `y` takes part in both pairs, and neither pair can be ordered. `error` usually unwinds, but with `errorpush` on it can open a command level and return when the user resumes. The user would then be stopped twice for the same operand. I give `holds_of_values` a `refused` flag that lasts for the whole comparison: the first pair that cannot be ordered raises error 123, and later ones only yield false. With a single relation the flag starts off, so the error comes exactly as it does now.

The relations are pairwise, and I want the comments to be plain about it. `a <> b <> c` says nothing about `a` and `c`, and `a < b > c` is allowed. Equality and difference still work on any two values, so `a = b = c` is useful for polynomials too. "not" applies to the whole comparison, because `bool_fact` hands everything behind it to `evalcond`. A bracketed condition is no operand, so `[a < b] < c` still ends in error 104.

Malformed input needs a thought as well. `a < b <` with nothing behind it gives error 104 today; from now on it is an expression with a missing operand, and the complaint comes from the expression reader. That is a different number for a condition that is wrong either way, and it points nearer to the mistake. The loop cannot spin even when an error returns, since `read_relation` takes at least one token in every turn.

`short_comparison` runs before any of this. Its contract is a value or a comparison of two, with a token behind it that can follow a comparison, and it gives up with nothing changed otherwise. A further relation probably makes it give up, so that the ordinary path reads the same tokens from the start. That still has to be checked with stored statements over small integers, which are just what the short path serves.

Tests should pin down `0 < x <= 10` with `x` at 0, 5, 10 and 11, both in a stored function and in one that says Float. They should also cover a comparison of four operands whose first relation fails, with a function call as the last operand to show that it is still evaluated, and a middle operand that counts its evaluations. Beyond that I want `a = b = c` on polynomials, "not" in front of a longer comparison, one inside brackets, and `0 < y < 5` with a polynomial `y` and `errorpush` on, which should open one level and not two.

@@ -1,4 +1,7 @@
-/* Conditions. "and" binds tighter than "or"; every part is evaluated, whatever the others gave. */
+/* Conditions. "and" binds tighter than "or"; every part is evaluated, whatever the others gave.
+
+   A comparison may go on over several operands: "a < b <= c" holds when a < b and b <= c, and b is evaluated once.
+   Only neighbours are compared, so "a <> b <> c" says nothing about a and c. */
 #include "language/char_sets.h"
 #include "language/expressions.h"
 #include "language/float_path.h"
@@ -39,11 +42,15 @@
     return token_is(token, "]") || token_is(token, "or") || token_is(token, "and") || is_end_of_list(token);
 }
 
-/* A relation stands here; otherwise the value is all of the condition. */
+// Only a single-character token counts as a relation; a longer token whose first character is in
+// cond_set does not.
+static bool begins_relation() {
+    return PSet_Test(cond_set, first_char(token)) && !token.text[1];
+}
+
+/* Behind the first value: a relation stands here; otherwise the value is all of the condition. */
 static bool at_relation() {
-    // Only a single-character token counts as a relation; a longer token whose first character is
-    // in cond_set does not.
-    if (PSet_Test(cond_set, first_char(token)) && !token.text[1]) return true;
+    if (begins_relation()) return true;
     if (!continues_condition()) error(13, token);
     return false;
 }
@@ -60,22 +67,37 @@
     }
 }
 
+// The rest of a comparison behind its first operand, with the relation as the token. It goes on as
+// long as a relation stands behind the last operand. A relation that fails does not end it: the
+// operands behind must be read and evaluated all the same.
+static int flote_comparison(stream *input, name **cursor, long double left) {
+    bool holds = true;
+    do {
+        relation r = read_relation(input, cursor);
+        long double right = old_iexpre(input, cursor);
+        if (!holds_of_flotes(r, left, right)) holds = false;
+        left = right;
+    } while (begins_relation());
+    return holds;
+}
+
 static int flote_condition(stream *input, name **cursor) {
     long double left = old_iexpre(input, cursor);
     // In the integer path a lone value is true only when it equals 1, so 0 and 2 are both false.
     if (!at_relation()) return left == 1.0L;
-    relation r = read_relation(input, cursor);
-    return holds_of_flotes(r, left, old_iexpre(input, cursor));
+    return flote_comparison(input, cursor, left);
 }
 
 // Equality and difference work on any two values; an ordering needs both comparable, otherwise
-// error 123 and false. In flotemode the float fields are compared directly instead of through
-// compare_quolys.
-static bool holds_of_values(relation r, const quolynode *a, const quolynode *b) {
+// error 123 and false. An operand in the middle of a comparison is tested twice, and error may
+// return: `refused` tells that this comparison has had its error 123, and keeps it from a second.
+// In flotemode the float fields are compared directly instead of through compare_quolys.
+static bool holds_of_values(relation r, const quolynode *a, const quolynode *b, bool &refused) {
     if (r == equals) return quoly_equal(a, b);
     if (r == differs) return !quoly_equal(a, b);
     if (!is_comparable(a) || !is_comparable(b)) {
-        error(123, token);
+        if (!refused) error(123, token);
+        refused = true;
         return false;
     }
     if (flotemode) return holds_of_flotes(r, a->numb->flote_val, b->numb->flote_val);
@@ -83,22 +105,34 @@
     return r == less ? order < 0 : r == greater ? order > 0 : r == at_most ? order <= 0 : order >= 0;
 }
 
+// The same as flote_comparison for values of any kind. `left` comes in with the first operand; each
+// further one takes its place once the relation between the two has been tested.
+static int value_comparison(stream *input, name **cursor, quoly_handle &left) {
+    bool holds = true, refused = false;
+    do {
+        relation r = read_relation(input, cursor);
+        // Counts the left operand as held while the next one is evaluated, so nothing may change
+        // that would alter its meaning.
+        held_value other;
+        quoly_handle right;
+        old_expre(input, right.slot(), cursor);
+        if (!holds_of_values(r, left.get(), right.get(), refused)) holds = false;
+        right.release_to(left.slot());
+    } while (begins_relation());
+    return holds;
+}
+
 static int evalcond(stream *input, name **cursor) {
     bool holds;
     // The short path may settle the comparison from the cursor without evaluating the expressions
-    // below.
+    // below. It compares two operands at most, and leaves longer comparisons to the code below.
     if (short_comparison(cursor, holds)) return holds;
     if (integerflag) return flote_condition(input, cursor);
-    quoly_handle left, right;
+    quoly_handle left;
     old_expre(input, left.slot(), cursor);
     // A non-numeric value is false; only the number 1 is true.
     if (!at_relation()) return left->is_num && quoly_is_one(left.get());
-    relation r = read_relation(input, cursor);
-    // Counts the left operand as held while the right one is evaluated, so nothing may change that
-    // would alter its meaning.
-    held_value other;
-    old_expre(input, right.slot(), cursor);
-    return holds_of_values(r, left.get(), right.get());
+    return value_comparison(input, cursor, left);
 }
 
 static int bool_alternatives(stream *input, name **cursor);
@@ -108,7 +142,8 @@
     check_stack();
     if (token_is(token, "not")) {
         scanner(input, token, cursor);
-        // Each "not" recurses once, so "not not x" gives the value of x.
+        // Each "not" recurses once, so "not not x" gives the value of x. It denies a comparison as
+        // a whole: "not a < b < c" is false only when both relations hold.
         return !bool_fact(input, cursor);
     }
     if (!token_is(token, "[")) return evalcond(input, cursor);
@@ -142,7 +177,8 @@
 
 int bool_expre(stream *input, name **cursor) {
     int value = bool_alternatives(input, cursor);
-    // A condition followed by anything but the end of the list gives error 104.
+    // A condition followed by anything but the end of the list gives error 104. So does a relation
+    // behind a condition in brackets, which is no operand: "[a < b] < c".
     if (!is_end_of_list(token)) error(104, token);
     return value;
 }
